ListFileFormat::ReadXml has two forms: one returns the items as a list, the other hands each item to a callback as soon as it is complete. The XML reader tests call the list form alone, so the callback form could repeat, reorder or lose items without a failure. Please cover it. On the nested, hostile, near-miss and truncated documents these tests already use, both forms should accept and refuse alike and yield the same items, and a refusal should leave an error text. Items handed over before a truncation must be the file's leading items.

ReadXml comes in two forms that are meant to be the same reader. One returns an optional list, and the other takes a callback, hands each item over as soon as it is complete, and returns false when the document turns out bad. The assertions in the two XML reader tests go through the list form, either directly or through ReadGenerally. If the callback form drifted away from the list form, these assertions would stay green.

The callback form also has the harder contract. The list form can discard whatever it has collected when a document fails late, and its caller sees nothing but an empty optional. The callback form cannot take back an item. Its header says that a refusal may come after some items were handed over, so the order and the number of those items are part of its behaviour and deserve their own checks.

The case I care about most is a document that the fast reader starts and the general reader has to finish. The comment above the awkward items says that cells with a carriage return leave the fast reader early. If some items have already reached the callback at that point, the general reader must not deliver them again. How that handover works inside the reader is something I can only infer, but a repeated item is the likely symptom if it goes wrong, and comparing the delivered items with the returned list exposes it.

I want one small helper that runs the callback form and keeps everything it produces: the items in delivery order, whether the document was accepted, and the error text. ReadItemByItem does that and returns a HandedOver. A second helper, ExpectBothFormsAgree, runs both forms on the same bytes and compares them. The documents already chosen in these tests are good ones, so reusing them is better than writing a separate test with its own, probably weaker, inputs.

The comparison has two branches. When the list form returns a list, the callback must have received exactly that list, which pins count and order together. When the list form refuses, the delivered items are not compared, because the contract allows some to have arrived. Instead both error strings must be non-empty, as the header promises that the error is set on a refusal. Each call gets a fresh QString, so a text left over from an earlier document cannot satisfy that check.

The fresh strings matter because the hostile-input test shares a single error variable across its calls and never looks at it after a refusal. Take the input "<skimmer><item><title>cut". The present line only establishes that the returned optional is empty. With the new check, the callback form must return false for the same bytes as well, and each form must leave its own error text.

The nested document is currently a literal inside the ReadXml call, so I give it a name, nestedXml, and pass the same bytes to both forms. Its contents stay as they are, and the expectation that one item with title "t" and path "p" comes back stays too. The loop at the end of that test then runs the nested document, the entity document, the three refused inputs and the empty root through the comparison. For "<skimmer/>" the list form yields an engaged list with no items, so the callback form has to return true without having delivered anything.

In the test on our own files, the comparison covers the output without carriage returns, the output that keeps them, and an empty file. The loop over near misses also gets the call, right after the existing comparison with ReadGenerally. That keeps the two questions apart: the existing line asks whether the fast path agrees with the general one, and the new line asks whether the two forms agree.

The loop that cuts the file every 97 bytes gets the same call, which establishes the refusal and the error text for the callback form at each of those cuts. It says nothing about the delivered items, and those cuts can land anywhere, even in the middle of a tag or a cell. For the items I prefer cuts at a known boundary, directly after each "</item>". There the number of complete items is simply the number of end tags passed so far, and markup inside a cell is escaped, so a cell cannot contribute a false end tag.

For the cut after the first "</item>", complete is 1. The document lacks its root end tag, so accepted must be false, and the callback may have received no item or one item. If it received one, that item must equal the first item of fast. A reader that delivered the first item twice would give a size of 2, and ASSERT_LE would stop the test before the prefix is taken. The present lines never observe any of this, because the list form returns nothing for such a cut.

I deliberately do not require that all complete items arrive before the refusal. The header says "possibly after some items were handed over", which leaves room for a reader that notices the missing end early. Requiring a prefix of fast still rules out repeats, gaps and reordering. I compare against fast rather than items because the XML writer drops line ends from titles and characters XML cannot carry, so the original cells are not what a reader gives back. The closing check that complete equals items.size() makes sure the loop really visits each item's end.

ExpectBothFormsAgree is called from several loops, so a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the first 200 bytes of the document identifies the input without printing a whole file. The helper is void, so the ASSERT_EQ on acceptance only returns from it, and the calling loop goes on to the next document while the failure stays recorded. The opening comment of the file describes what the format tests check, so it should mention this agreement as well.

@@ -2,7 +2,8 @@
  * Tests ListFileFormat's one-line dollar-separated records and its XML layout, and ListFiles'
  * import and export of a ResultList through both formats. The format tests check exact bytes and
  * round trips. They also check that the fast XML reader gives the same result as ReadGenerally,
- * both on its own output and on small edits of it. The fixture tests add rows through Add, write
+ * both on its own output and on small edits of it, and that the ReadXml form that hands items over
+ * one at a time agrees with the one that returns a list. The fixture tests add rows through Add, write
  * files under a TempHome and check three things: the rows that come back, the ListFile setting
  * that a successful import records, and the messages that RecordingSink collects in order.
  * WriteWithXmlWriter serves as the byte-exact reference for the XML writer.
@@ -156,16 +157,49 @@
     }
 }
 
+// What the callback form of ReadXml made of a document: the items in the order they were handed over,
+// whether the document was accepted, and the error text.
+struct HandedOver {
+    QList<ResultEntry> items;
+    bool accepted = false;
+    QString error;
+};
+
+HandedOver ReadItemByItem(const QByteArray& bytes) {
+    HandedOver result;
+    result.accepted =
+        ListFileFormat::ReadXml(bytes, &result.error, [&result](ResultEntry&& item) {
+            result.items.append(std::move(item));
+        });
+    return result;
+}
+
+// Both forms of ReadXml accept the same documents with the same items, and a refusal by either leaves
+// an error text. Items handed over before a refusal are allowed and not looked at here.
+void ExpectBothFormsAgree(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.left(200).toStdString());
+    QString error;
+    const auto whole = ListFileFormat::ReadXml(bytes, &error);
+    const HandedOver handed = ReadItemByItem(bytes);
+    ASSERT_EQ(handed.accepted, whole.has_value());
+    if (whole) {
+        EXPECT_EQ(handed.items, *whole);
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(handed.error.isEmpty());
+    }
+}
+
 // The root is found under another element. Only direct children of item count, so the title inside
 // extra is ignored. The first direct title wins over the later one, the order of fields does not
 // matter, and elements after the item are skipped.
 TEST(ListFileFormat, XmlReaderFindsTheRootAnywhereAndRefusesHostileInput) {
     QString error;
-    const auto nested = ListFileFormat::ReadXml(
+    const QByteArray nestedXml =
         "<doc><skimmer><item><path>p</path><title>t</title><extra><title>no</title></extra><title>second</"
         "title>"
-        "</item><other/></skimmer></doc>",
-        &error);
+        "</item><other/></skimmer></doc>";
+    const auto nested = ListFileFormat::ReadXml(nestedXml, &error);
     ASSERT_TRUE(nested) << error.toStdString();
     ASSERT_EQ(nested->size(), 1);
     // Fields absent from the item are empty.
@@ -183,6 +217,13 @@
     EXPECT_FALSE(ListFileFormat::ReadXml("title$pdf$1$http://a$ok", &error));
     EXPECT_FALSE(ListFileFormat::ReadXml("<other/>", &error));
     EXPECT_TRUE(ListFileFormat::ReadXml("<skimmer/>", &error));
+
+    // Handing the items over one at a time changes none of these answers.
+    for (const QByteArray& bytes :
+         {nestedXml, laughs, QByteArray("<skimmer><item><title>cut"),
+          QByteArray("title$pdf$1$http://a$ok"), QByteArray("<other/>"), QByteArray("<skimmer/>")}) {
+        ExpectBothFormsAgree(bytes);
+    }
 }
 
 // Cells with everything an XML file must treat with care, one item per cell value.
@@ -297,6 +338,10 @@
     EXPECT_EQ(ListFileFormat::ReadXml(withReturns, &error), ReadGenerally(withReturns));
     // An empty file of ours reads as an engaged, empty list.
     EXPECT_EQ(ListFileFormat::ReadXml(ListFileFormat::WriteXml({}), &error), QList<ResultEntry>());
+    // An item handed over before the fast reader gives up must not be handed over a second time.
+    for (const QByteArray& bytes : {ours, withReturns, ListFileFormat::WriteXml({})}) {
+        ExpectBothFormsAgree(bytes);
+    }
 
     // Near misses of our layout, hostile or not, read exactly as the general reader reads them.
     const QByteArray one =
@@ -328,11 +373,25 @@
         // replace changes every occurrence of the pattern, not only the first.
         edited.replace(from, to);
         EXPECT_EQ(ListFileFormat::ReadXml(edited, &error), ReadGenerally(edited)) << edited.toStdString();
+        ExpectBothFormsAgree(edited);
     }
     // Every cut of our own file is refused, however much of it was read.
     for (qsizetype cut = 0; cut < ours.size(); cut += 97) {
         EXPECT_FALSE(ListFileFormat::ReadXml(ours.left(cut), &error)) << cut;
-    }
+        ExpectBothFormsAgree(ours.left(cut));
+    }
+    // Cut right after an item's end tag, the file is still refused. What was handed over by then is the
+    // start of the list: no item twice, none skipped, and no more than the cut holds.
+    const QByteArray itemEnd = "</item>";
+    qsizetype complete = 0;
+    for (qsizetype at = ours.indexOf(itemEnd); at >= 0; at = ours.indexOf(itemEnd, at + 1)) {
+        ++complete;
+        const HandedOver handed = ReadItemByItem(ours.left(at + itemEnd.size()));
+        EXPECT_FALSE(handed.accepted) << complete;
+        ASSERT_LE(handed.items.size(), complete);
+        EXPECT_EQ(handed.items, fast->first(handed.items.size())) << complete;
+    }
+    EXPECT_EQ(complete, items.size());
 }
 
 // Checks that the chinese translation is loaded before the messages compared below are produced.
